When a row fails in the entry attribute or DOS time tests, the failure output is hard to use. It gives bare hex digits for the input, shows attribute bits in decimal, and leaves a packed date to be unpacked by hand. Failures there should say which DOS time case broke and show attribute values in hex, so the fault is clear from the log. The checks themselves should stay as they are.

Both loops compare integers with EXPECT_EQ and append the row's input through std::hex. That identifies the row, but only just. The input has no 0x prefix, so an attribute value of 0x20 would appear as plain 20, which reads as a decimal number. GoogleTest prints the two compared values itself, in decimal, and the std::hex in the appended message has no effect on them. For a set of attribute bits, decimal is the least helpful form.

Take the symbolic link row, 0xA1FF0000, which expects kNorm, or 0x80. If EntryAttributes wrongly added the directory bit, the present output would give 144 against 128, followed by a1ff0000. The reader has to convert both numbers before seeing that the difference is 0x10. With the new message the same failure also says "external attributes 0xa1ff0000: got 0x90, expected 0x80", and the extra bit is obvious. I keep the result in a local called actual, so the value in the message is the very one that was compared.

The DOS time table has a different problem: its input is a packed date and time. The row for 29 February 2023 is reported today as 565d0000, a number that does not occur in the table, because the table builds it with test::DosTime. Someone has to split the bit fields to find the row. The rows with -1 make this worse, since their expected value is always 0 and says nothing about which limit was crossed. I give each row a what label, so this one reports "no 29 February in 2023, DOS value 0x565d0000". The raw value stays in the message because it is still useful for reproducing the call.

I considered decoding the packed value inside the message instead of labelling the rows. That would put a second DOS time decoder into the test, and it still would not say why a row is there, for example that 12:00:58 on 29 February 2024 covers both the leap day and the last even second. Labels say that directly, and they absorb the trailing comments that carry the same information now. For the attribute table I leave the rows alone: its inputs are written as hex literals, so a prefixed hex value can be matched to its row by eye, allowing for leading zeros and letter case, and the missing piece there is the hex form of the two results.

No input, expected value or comparison changes, so what passes or fails stays the same. std::showbase works on the message stream in the same way as the std::hex already used there. One small quirk is that it prints zero as 0 without a prefix, which is unambiguous, and in the DOS table that row has the label "all bits zero" anyway. The new text appears only when a check fails, so it needs no test of its own; temporarily changing one expected value in each table is enough to look at the wording.

@@ -47,7 +47,10 @@
         {0xA1FF0000, kNorm},  // 0120777 symbolic link
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EntryAttributes(c.external), c.expected) << std::hex << c.external;
+        // The comparison itself prints in decimal, which hides the bits.
+        const std::uint32_t actual = EntryAttributes(c.external);
+        EXPECT_EQ(actual, c.expected) << std::hex << std::showbase << "external attributes " << c.external << ": got "
+                                      << actual << ", expected " << c.expected;
     }
 }
 
@@ -56,31 +59,33 @@
 // result on every machine.
 TEST(EntryTimes, DosDateAndTimeReadAsUtc) {
     struct Case {
+        const char* what;
         std::uint32_t dos;
         std::int64_t unixSeconds;  // -1: no valid moment
     };
     // Invalid rows sit just past a limit: month 0 and 13, day 0, hour 24, minute 60. Second 60 is
     // set by hand as 30 two-second units. A value of 0 fails because its month and day are both 0.
     const Case cases[] = {
-        {test::DosTime(1980, 1, 1, 0, 0, 0), 315532800},
-        {test::DosTime(2016, 1, 13, 9, 33, 20), 1452677600},
-        {test::DosTime(2023, 4, 11, 23, 2, 2), 1681254122},
-        {test::DosTime(2024, 2, 29, 12, 0, 58), 1709208058},  // leap day, last even second
-        {test::DosTime(2107, 12, 31, 23, 59, 58), 4354819198},
-        {test::DosTime(2023, 2, 29, 0, 0, 0), -1},  // no 29 February in 2023
-        {test::DosTime(2023, 13, 1, 0, 0, 0), -1},
-        {test::DosTime(2023, 0, 1, 0, 0, 0), -1},
-        {test::DosTime(2023, 1, 0, 0, 0, 0), -1},
-        {test::DosTime(2023, 1, 1, 24, 0, 0), -1},
-        {test::DosTime(2023, 1, 1, 0, 60, 0), -1},
-        {(test::DosTime(2023, 1, 1, 0, 0, 0) & ~0x1Fu) | 30u, -1},  // second 60
-        {0, -1},
+        {"first DOS moment", test::DosTime(1980, 1, 1, 0, 0, 0), 315532800},
+        {"a day in January 2016", test::DosTime(2016, 1, 13, 9, 33, 20), 1452677600},
+        {"an evening in April 2023", test::DosTime(2023, 4, 11, 23, 2, 2), 1681254122},
+        {"leap day, last even second", test::DosTime(2024, 2, 29, 12, 0, 58), 1709208058},
+        {"last DOS moment", test::DosTime(2107, 12, 31, 23, 59, 58), 4354819198},
+        {"no 29 February in 2023", test::DosTime(2023, 2, 29, 0, 0, 0), -1},
+        {"month 13", test::DosTime(2023, 13, 1, 0, 0, 0), -1},
+        {"month 0", test::DosTime(2023, 0, 1, 0, 0, 0), -1},
+        {"day 0", test::DosTime(2023, 1, 0, 0, 0, 0), -1},
+        {"hour 24", test::DosTime(2023, 1, 1, 24, 0, 0), -1},
+        {"minute 60", test::DosTime(2023, 1, 1, 0, 60, 0), -1},
+        {"second 60", (test::DosTime(2023, 1, 1, 0, 0, 0) & ~0x1Fu) | 30u, -1},
+        {"all bits zero", 0, -1},
     };
     for (const Case& c : cases) {
         // Zero is the converter's answer for an invalid moment. The -1 marker cannot clash with a
         // real row, as DOS years start at 1980.
         const std::uint64_t expected = c.unixSeconds < 0 ? 0 : UnixTimeToFileTime(c.unixSeconds);
-        EXPECT_EQ(DosTimeToFileTime(c.dos), expected) << std::hex << c.dos;
+        EXPECT_EQ(DosTimeToFileTime(c.dos), expected)
+            << c.what << ", DOS value " << std::hex << std::showbase << c.dos;
     }
     // The loop takes its expected values from this same conversion, so its starting point is
     // pinned to a literal: the 100-nanosecond ticks from 1601 to 1970.
